PlayStage plays a stage move by move even when its faces or tray size already rule out a win: a face whose tile count is not a multiple of three, or a tray of fewer than three slots. Level tools that repeat playouts waste that work on every run. Such a stage should be reported as lost before the first move, without drawing from the caller's Rng. An empty stage should still not be refused up front.

PlayStage sets up a TimedTray and goes straight into its loop, with one pass per tile. Some stages are decided before that loop starts. Add reports a loss once the number of slots in use, less three for each full triple, is no longer below capacity_. Settled returns false while any group is still listed. A face with a leftover tile keeps an unfinished group, so the tray can't settle, and a tray of one or two slots fills before a triple can form. The player check adds up PlayStage results for both policies, so it probably pays for such a stage many times over.

I put the test in TimedTray, as CanClear, because the tray's own rules decide both cases and capacity_ is already there. It takes the face of each tile and answers whether a win is ruled out by the counts alone. A free function beside PlayStage would work too, but it would repeat the tray's rules away from Add and Settled. I also considered giving up during play once a position looks hopeless. That would need a real search, and it would change how many numbers are drawn on ordinary stages, so I leave it alone.

Take faces 0, 0, 0, 1 and a capacity of 7. At present the loop starts and plays moves, although the single tile of face 1 can never leave. PlayStage probably returns false only at its closing check. With CanClear the counts are 3 and 1, the 1 fails the test, and PlayStage returns false before the loop. Now take faces 0, 0, 0 and a capacity of 2. Today the first tile passes because 1 is below 2, and the second loses because 2 is not. CanClear refuses this stage at once. With a capacity of 3 the same faces pass the check, since the third tile gives 3 - 3 = 0, and play goes ahead as before.

An empty stage needs care. It has nothing to put in the tray, so even a capacity of 0 must not turn it into a loss, and CanClear therefore accepts an empty face list before it looks at the capacity. The count vector grows to fit the face ids it meets, so the check relies on m.face alone. A true answer promises nothing about winning: covered tiles and unlucky picks can still lose the stage in the loop.

The one difference a caller can notice is that a refused stage leaves rng untouched, so later draws from the same Rng shift after such a stage. The verdict for the refused stages is still false, and stages that pass the check reach the loop with rng in the same state as today. A test should pin a leftover tile, capacities of 2 and 3 with one triple, and an empty stage with a capacity of 0. It should also compare the next number from rng after a refused stage with that of a fresh Rng of the same seed.

@@ -76,6 +76,22 @@
     return static_cast<int>(slots_.size()) - 3 * full < capacity_;
   }
 
+  // False when no order of moves can clear a stage with these faces (one entry per tile).
+  // True promises nothing: the stage can still be lost in play.
+  bool CanClear(const std::vector<int>& faces) const {
+    if (faces.empty()) return true;
+    // Reaching the capacity loses, so below three slots no triple is ever completed.
+    if (capacity_ < 3) return false;
+    // Tiles leave in triples of one face; a remainder would keep its group listed.
+    std::vector<int> count;  // tiles per face id
+    for (int face : faces) {
+      const std::size_t id = static_cast<std::size_t>(face);
+      if (id >= count.size()) count.resize(id + 1, 0);
+      ++count[id];
+    }
+    return std::all_of(count.begin(), count.end(), [](int n) { return n % 3 == 0; });
+  }
+
   bool Empty() const { return slots_.empty(); }
   bool Settled() const {
     for (const Group& grp : groups_) {
@@ -121,6 +137,8 @@
   TileSet removed;
   int now = 0;
   std::vector<int> open;
+  // A stage that is lost whatever the policy picks needs no moves and no random draws.
+  if (!tray.CanClear(m.face)) return false;
   for (int taken = 0; taken < L.Size(); ++taken, now += kMovePauseMs) {
     tray.AdvanceTo(now);
     open.clear();
